The property tests for circles, arcs and curves leave gaps. When a circle becomes an arc or an arc becomes a circle, nothing checks that the line type and colour survive. No case types angles for an arc made from a circle, moves a centre, or starts from a counter-clockwise arc. After a switch of kind, refusals are tried only with a bad end angle. Curves are only ever confirmed, so a cancelled curve dialog that still altered the drawing would pass. Please cover these cases with the program's behaviour unchanged, so that a regression there fails a test.

The conversion cases are the weakest part of the circle and arc table. The case that makes a circle an arc checks type, subtype, values and tags, but says nothing about `word3` or `colour`. The case that makes an arc a circle checks type, subtype and values, so even the tags are unverified there. A conversion rebuilds the entity with a different shape, which makes it a likely place for an attribute to be lost.

A concrete failure shows the gap. The shapes carry `word3` 12 and the colour `kGreen`. If the conversion wrote `word3` as 10 or reset the colour to 0, the present checks for a circle made an arc would still pass, because `{bx, by, 1000, 0, 0}` and the five tags would be unaffected. With `EXPECT_EQ(e.word3, 12)` and `EXPECT_EQ(e.colour, kGreen)` next to them, either fault fails.

The value 12 follows from what the tests already establish about the line type: the list shows entry 1 from the tens digit, and the units digit 2 is kept. If the dialog is confirmed without touching the list, the result is 1 * 10 + 2, which is 12. The same holds for the colour, since the dialog starts from the entity's own colour and nothing in these cases presses the colour button.

For an arc made a circle I also want the tags compared with `kTagX`, `kTagY`, `kTagRadius`. The values already show that the angles are gone, but tags and values pair up by position. An entity with three values and five tags would be inconsistent, and the present checks would not notice it.

The existing circle-to-arc case accepts the defaults: clockwise and both angles 0. It therefore cannot tell whether the angle fields and the direction buttons are read once the kind has been switched. A second case types 30 and 120 and picks counter-clockwise, and expects subtype 1 and `{bx, by, 1000, 30, 120}`. Those two angles differ from each other and from 0, so a swap or a leftover default shows up at once.

In that same case I check that the clockwise button is clear after counter-clockwise is clicked. Switching to an arc checks clockwise by default, and the two directions are radio buttons, so the click has to clear the default. If both stayed checked, the stored direction could depend on which button happens to be read first.

The arcs built so far run clockwise, so the dialog is never opened on a subtype of 1. I add one that runs from 0 to 90 degrees counter-clockwise. It covers the same quarter as the existing clockwise arc from 90 to 0, so the click point used by `on` still lies on it. The dialog should open with the counter-clockwise button checked and the clockwise one clear, and clicking clockwise should store subtype -1 with the angles still 0 and 90.

That case also moves the centre, because no other case moves one. The fields count from the user origin, so I type `bx - kUserOriginX + 250` and `by - kUserOriginY - 150` and expect `bx + 250` and `by - 150` in the entity. If the origin were dropped on the way back, a test that leaves the centre alone might miss it, since an untouched number field can keep the value it was filled with. The fixture rounds `bx` and `by` to multiples of ten and the fields show whole numbers, so exact comparison in `float` is sound.

For refusals I stay with messages that the table already expects. A bad end angle is now tried on an arc that was an arc from the start, and an empty start angle on an arc made from a circle. The third addition empties the start angle, switches the arc to a circle and types a radius of "0". The only message should be the one about the radius, which shows that ignoring the angles does not also switch off the radius check. I leave out messages that no present case spells out, because I would be guessing at their exact text.

Curves need a different approach. They are changed in place, so the runner for replaced entities does not fit: it requires the old entity to leave the list after OK. The curve test therefore builds its own scene: a line, the curve, another line that the delete tool removes, and then a return to the select tool. It also works out where to double-click, which differs between the spline and the free-hand curve.

A cancelled curve needs exactly the same scene, and copying it would leave two setups to keep in step. I move the construction and the click point into `DrawCurve`, which returns a small struct. The tests unpack it as `before`, `curve`, `after` and `at`, so the remaining checks of the confirmed case read as they did. The `ASSERT_FALSE(InList(after))` stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and it should stop the test that depends on it.

The click point keeps its values: `(bx - 1000, by)` for the spline and `(bx - 500, by + 100)` for the free-hand curve. It is converted to device pixels once the select tool is current again, so the confirmed test double-clicks where it does today.

The new curve test selects line type 2, chooses orange and then cancels. Suppose the dialog wrote straight into the entity: `word3` would go from 3 to 23 and the colour to `kOrange`, and today nothing would object. The new test compares `FieldsOf` before and after, so a change in the values or the state fails too. It also checks the curve's place in the list, the picture and the modified flag, which it clears after the deletion so that only the dialog could set it.

Undo closes the cancelled case. The deletion is the last real edit, so Undo must bring the deleted line back; a cancelled dialog that recorded an undo step of its own would break that. The picture is painted afresh before counting colours, as the runner for circles does after its cancel. I ask only that some green is there and no orange, because an exact pixel count would add fragility without catching more.

@@ -12,7 +12,7 @@
 // Opens the property dialog of each shape by a double click, lets a callback read and edit its
 // fields, then checks the entity that results. Circles and arcs go through tables of cases whose
 // callbacks make the shape, pick the point to click, inspect the dialog and change it; the
-// inherited runners carry them out. The curves are stepped by hand, because their test also needs
+// inherited runners carry them out. The curves are stepped by hand, because their tests also need
 // neighbours in the list and an earlier edit to undo. The shapes are placed around (bx, by), so
 // the click points below fit only these sizes.
 class CirclePropertiesTest : public PropertyEditTest {
@@ -42,6 +42,33 @@
         // Unlike the spline, the free-hand curve carries no tags, only three x, y pairs.
         return Add(Attr(kEntityFreehand, 0, 3), {}, {bx - 1000, by, bx, by + 200, bx + 1000, by}, kGreen);
     }
+
+    // A curve as its tests need it: a line before it in the list, and the line after it deleted
+    // again, which is the edit that Undo has to take back.
+    struct DrawnCurve {
+        Entity* before = nullptr;
+        Entity* curve = nullptr;
+        Entity* after = nullptr;  // the deleted line
+        qv::Point at{};           // where a double click hits the curve
+    };
+    DrawnCurve DrawCurve(bool spline)
+    {
+        // Each curve starts on an empty drawing, so an earlier one cannot lie under the clicks
+        // meant for it.
+        NewDrawing();
+        DrawnCurve drawn;
+        drawn.before = AddLine(bx - 1000, by - 2000, bx + 1000, by - 2000);
+        drawn.curve = spline ? Spline() : Freehand();
+        drawn.after = AddLine(bx - 1000, by + 2000, bx + 1000, by + 2000);
+        Frame().SendCommand(res::kToolDelete);
+        ClickAt(bx, by + 2000);
+        // Leaves the delete tool before the double click, since the curve has to survive it.
+        Frame().SendCommand(res::kToolSelect);
+        // The spline is hit on its first point, the free-hand curve midway along its first
+        // segment, from (-1000, 0) to (0, 200) around the centre: (-500, 100).
+        drawn.at = spline ? Device(bx - 1000, by) : Device(bx - 500, by + 100);
+        return drawn;
+    }
 };
 
 TEST_F(CirclePropertiesTest, CirclesAndArcsAreReplacedWithTheDialogsValues)
@@ -100,6 +127,24 @@
              // clockwise default.
              EXPECT_EQ(e.values, (std::vector<float>{bx, by, 1000, 0, 0}));
              EXPECT_EQ(e.tags, (std::vector<std::int16_t>{kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle}));
+             // The line type and colour were not touched, so the new kind takes them over.
+             EXPECT_EQ(e.word3, 12);
+             EXPECT_EQ(e.colour, kGreen);
+         }},
+        {"circle made an arc: the angles typed and the direction chosen",
+         circle, on, nullptr,
+         [&](qv::Dialog& d) {
+             d.SimulateNotify(D::kArcRadio, qv::Notify::clicked);
+             d.SetItemText(D::kStartAngleEdit, "30");
+             d.SetItemText(D::kEndAngleEdit, "120");
+             d.SimulateNotify(D::kCounterClockwiseRadio, qv::Notify::clicked);
+             // The choice clears the clockwise default.
+             EXPECT_FALSE(d.IsButtonChecked(D::kClockwiseRadio));
+         },
+         [&](const Entity& e) {
+             EXPECT_EQ(e.type, kEntityArc);
+             EXPECT_EQ(e.subtype, 1);
+             EXPECT_EQ(e.values, (std::vector<float>{bx, by, 1000, 30, 120}));
          }},
         {"arc: its angles and the direction turned",
          arc, on,
@@ -131,6 +176,33 @@
              EXPECT_EQ(e.type, kEntityCircle);
              EXPECT_EQ(e.subtype, 0);
              EXPECT_EQ(e.values, (std::vector<float>{bx, by, 1000}));
+             EXPECT_EQ(e.tags, (std::vector<std::int16_t>{kTagX, kTagY, kTagRadius}));
+             EXPECT_EQ(e.word3, 12);
+             EXPECT_EQ(e.colour, kGreen);
+         }},
+        {"counter-clockwise arc: its centre moved and the direction turned, the angles kept",
+         // The same quarter as the clockwise arc, run from 0 to 90 degrees, so the same click hits it.
+         [this] {
+             return Add(Attr(kEntityArc, 1, 12), {kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle},
+                        {bx, by, 1000, 0, 90}, kGreen);
+         },
+         on,
+         [&](qv::Dialog& d) {
+             EXPECT_TRUE(d.IsButtonChecked(D::kCounterClockwiseRadio));
+             EXPECT_FALSE(d.IsButtonChecked(D::kClockwiseRadio));
+         },
+         [&](qv::Dialog& d) {
+             // Typed from the user origin, stored as absolute coordinates.
+             d.SetItemText(D::kCentreXEdit, Int(bx - kUserOriginX + 250));
+             d.SetItemText(D::kCentreYEdit, Int(by - kUserOriginY - 150));
+             d.SimulateNotify(D::kClockwiseRadio, qv::Notify::clicked);
+         },
+         [&](const Entity& e) {
+             EXPECT_EQ(e.type, kEntityArc);
+             EXPECT_EQ(e.subtype, -1);
+             EXPECT_EQ(e.values, (std::vector<float>{bx + 250, by - 150, 1000, 0, 90}));
+             EXPECT_EQ(e.word3, 12);
+             EXPECT_EQ(e.colour, kGreen);
          }},
     };
     for (const EditCase& c : cases)
@@ -159,6 +231,16 @@
         {"arc: empty start angle", arc, on, nullptr, D::kStartAngleEdit, "", "開始角度値が入力されていません！"},
         {"circle made an arc: bad end angle", circle, on, toArc, D::kEndAngleEdit, "9O",
          "終了角度の入力に誤りがあります！"},
+        {"arc: bad end angle", arc, on, nullptr, D::kEndAngleEdit, "1e3", "終了角度の入力に誤りがあります！"},
+        {"circle made an arc: empty start angle", circle, on, toArc, D::kStartAngleEdit, "",
+         "開始角度値が入力されていません！"},
+        // A circle's angles are not checked, but its radius still is.
+        {"arc made a circle: zero radius, the empty angle passed over", arc, on,
+         [](qv::Dialog& d) {
+             d.SetItemText(D::kStartAngleEdit, "");
+             d.SimulateNotify(D::kCircleRadio, qv::Notify::clicked);
+         },
+         D::kRadiusEdit, "0", "半径の入力に誤りがあります！"},
     };
     for (const RefusalCase& c : cases)
         RunRefusalCase(c);
@@ -168,17 +250,8 @@
 {
     for (bool spline : {true, false}) {
         SCOPED_TRACE(spline ? "spline" : "free-hand curve");
-        // Each pass starts on an empty drawing, so the first curve cannot lie under the clicks
-        // meant for the second.
-        NewDrawing();
-        Entity* before = AddLine(bx - 1000, by - 2000, bx + 1000, by - 2000);
-        Entity* curve = spline ? Spline() : Freehand();
-        Entity* after = AddLine(bx - 1000, by + 2000, bx + 1000, by + 2000);
-        // An edit before the curve's change: deleting the last line.
-        Frame().SendCommand(res::kToolDelete);
-        ClickAt(bx, by + 2000);
-        // Leaves the delete tool before the double click, since the curve has to survive it.
-        Frame().SendCommand(res::kToolSelect);
+        // The edit before the curve's change is the deletion of the line `after`.
+        const auto [before, curve, after, at] = DrawCurve(spline);
         ASSERT_FALSE(InList(after));
         // A copy, because the curve is changed in place and a reference would change with it.
         const std::vector<float> points = curve->values;
@@ -193,12 +266,7 @@
             d.SimulateNotify(CChangeSplineDlg::kColourButton, qv::Notify::clicked);
             return qv::kIdOk;
         };
-        // The spline is hit on its first point, the free-hand curve midway along its first
-        // segment, from (-1000, 0) to (0, 200) around the centre: (-500, 100).
-        if (spline)
-            DoubleClickAt(bx - 1000, by);
-        else
-            DoubleClickAt(bx - 500, by + 100);
+        DoubleClick(at);
         EXPECT_EQ(dialogsShown, 1);
         dialogsShown = 0;
         ASSERT_TRUE(InList(curve));
@@ -219,4 +287,38 @@
     }
 }
 
+TEST_F(CirclePropertiesTest, ACancelledCurveDialogChangesNothing)
+{
+    for (bool spline : {true, false}) {
+        SCOPED_TRACE(spline ? "spline" : "free-hand curve");
+        const auto [before, curve, after, at] = DrawCurve(spline);
+        ASSERT_FALSE(InList(after));
+        const EntityFields fields = FieldsOf(*curve);
+        // Cleared after the deletion, so that only the dialog could set it again.
+        doc->SetModifiedFlag(false);
+
+        // Both properties are chosen in the dialog before it is cancelled.
+        dialogsShown = 0;
+        ChooseColourWith(kOrange);
+        DoubleClickAnswering(
+            at,
+            [](qv::Dialog& d) {
+                d.SimulateNotify(CChangeSplineDlg::kLineTypeList, qv::Notify::selectionChanged, 2);
+                d.SimulateNotify(CChangeSplineDlg::kColourButton, qv::Notify::clicked);
+            },
+            qv::kIdCancel);
+        EXPECT_EQ(dialogsShown, 1);
+        ASSERT_TRUE(InList(curve));
+        EXPECT_EQ(FieldsOf(*curve), fields);
+        EXPECT_EQ(before->next, curve);
+        EXPECT_FALSE(doc->IsModified());
+        view->PaintWindow();
+        EXPECT_GT(Shown(kGreen), 0);
+        EXPECT_EQ(Shown(kOrange), 0);
+        // The deletion is still the last edit, so Undo brings its line back.
+        Undo();
+        EXPECT_TRUE(InList(after));
+    }
+}
+
 }  // namespace
